An axis can only be drawn with minor ticks today. If the range has a minor step of zero, both the x axis and the y axis come out empty, even though the major ticks are fully described. If the minor step is larger than the major step, an x axis that begins between ticks can get a tick at an infinite position. A range whose minor step is zero, or not smaller than its major step, should draw major ticks alone, at their true places and with their labels, so that a sparse histogram axis is possible. Other ranges must look as before.

hasTicks decides whether an axis is drawn at all, and it demands range.minorStep > 0.0 along with a positive major step, tick count and fraction. Both axis functions return an empty drawing when it fails. A range that describes its major ticks completely but has a minor step of zero is therefore treated like a range without ticks. Zero is the natural way to say that no minor ticks are wanted, and it is also the default of AxisRange::minorStep.

Relaxing that test is not enough, because minorStep is also a divisor. Both functions compute parts as majorStep / minorStep cast to int, and xAxis divides below by minorStep to get partsBelow. With zero, each quotient is infinite, and casting infinity to int is undefined behaviour. The counts need a meaningful step before the gate can open.

A minor step wider than the major one already passes the gate and goes wrong further on. The cast gives parts the value 0, so first / parts is infinite in xAxis. When the left edge is not exactly one major step below the first major tick, the backward loop can then place a tick at minus infinity. Such a step cannot put a tick between two major ones, so I treat it like zero. An equal step leaves no room either and belongs to the same case.

My solution is to let the major step take the role of the smallest tick distance when there are no minor ticks. hasMinorTicks holds the condition, tickStep picks the value between neighbouring ticks, and partsPerMajor divides the major step by it, which gives 1 for an axis with major ticks alone. The forward loops run while k < parts, so they add nothing in that case and need no extra branch. The other option is a separate drawing path for these axes, but it would repeat the placement of labels, grid lines and major ticks.

The backward loop in xAxis needs more care. It handles an axis whose left edge lies somewhere other than one major step below the first major tick, and it treats a tick as major only when k == parts. With parts equal to 1, that would make the first step back a long labelled tick and the second one a short unlabelled tick. Every step back is a major step here, so the condition also has to hold whenever the range has no minor ticks. For ranges with minor ticks I keep k == parts, which leaves their drawing unchanged.

Take min 0, firstMajor 10, majorStep 10, minorStep 0, fraction 0.25, a width of 400 and four major ticks. At present xAxis returns nothing. With the new rule parts is 1 and steps is 1, so the major ticks stand at 100, 200, 300 and 400 with the labels 10 to 40. These are the same places that a minor step of 2 gives, only without the short ticks every 20 pixels.

An uneven start shows the rest. With min -13, firstMajor 10, majorStep 10, fraction 0.5 and a width of 460, below is 23 and the first major tick stands at 230. If minorStep is 20, the present code gets parts 0 and partsBelow 1, and it appends one short tick at minus infinity. With the new rule the tick distance is about 100 pixels and partsBelow is 2. Long ticks then appear at about 130 and 30, labelled 0 and -10. A minorStep of 0 gives the same drawing.

The y axis has no backward loop, so it only needs parts from the shared helper. With a height of 300, a fraction of 0.2 and a minor step of zero, its first major tick stands at 240 and no short ticks are added below it. The comment above its loop says that minor ticks fill the span, which needs a qualification. In xAxis the local variable minor would now sometimes hold the distance between major ticks, so spacing is a more accurate name.

I accept zero in hasTicks but not negative or NaN minor steps. Those are malformed rather than a request for fewer ticks, and they keep producing an empty axis because minorStep >= 0.0 is false for both. A default range also stays empty, since its majorTicks is 0. The painter takes its ranges from the host's choice of ticks, and whether the host ever returns a minor step of zero still has to be checked.

Tests should pin the even start, the uneven start with two steps back, and the y axis, each with a minor step of zero. They should check that all ticks are 20 pixels long and that the labels match. One case with a minor step above the major step should confirm that the drawing equals that of zero. A negative minor step should still give no ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's choice of ticks into the lines and labels of a histogram's axes, in widget
  * pixels with y growing downward. Both axes put the first major tick at `fraction` of the widget's
- * extent and derive every other spacing from it. readableLabels then thins their labels once the
+ * extent and derive every other spacing from it. A range whose minor step is zero, or not smaller
+ * than its major step, gets major ticks alone. readableLabels then thins their labels once the
  * caller has measured the text widths.
  */
 #include "transfer/logic/HistogramAxes.h"
@@ -19,7 +20,26 @@
 
 bool hasTicks(const AxisRange& range)
 {
-    return range.majorTicks > 0 && range.minorStep > 0.0 && range.majorStep > 0.0 && range.fraction > 0.0;
+    return range.majorTicks > 0 && range.minorStep >= 0.0 && range.majorStep > 0.0 && range.fraction > 0.0;
+}
+
+// A minor step of zero asks for major ticks alone. A step that is not smaller than the major one
+// leaves no room for a tick between two major ticks, so it means the same.
+bool hasMinorTicks(const AxisRange& range)
+{
+    return range.minorStep > 0.0 && range.minorStep < range.majorStep;
+}
+
+// Value between neighbouring ticks, be they minor or major.
+double tickStep(const AxisRange& range)
+{
+    return hasMinorTicks(range) ? range.minorStep : range.majorStep;
+}
+
+// Number of tick steps in a major step; 1 without minor ticks.
+int partsPerMajor(const AxisRange& range)
+{
+    return static_cast<int>(range.majorStep / tickStep(range));
 }
 
 QLineF tickUp(double x, double height, double length)
@@ -42,13 +62,15 @@
     // The negated test refuses a first major tick at or left of `min`, and also NaN.
     if (!hasTicks(range) || !(below > 0.0)) return axis;
     const double steps = range.majorStep / below;
-    const int parts = static_cast<int>(range.majorStep / range.minorStep);
-    const int partsBelow = static_cast<int>(below / range.minorStep);
+    const double step = tickStep(range);
+    const int parts = partsPerMajor(range);
+    const int partsBelow = static_cast<int>(below / step);
     const double first = range.fraction * size.width();
-    // `first` pixels cover the value span `below`, so a minor step spans `minor` pixels and a
+    // `first` pixels cover the value span `below`, so a tick step spans `spacing` pixels and a
     // major step spans first * steps. Example: min 0, firstMajor 10, majorStep 10, minorStep 2,
-    // fraction 0.25 and width 400 put majors at 100, 200, ... and minors every 20 pixels.
-    const double minor = first / parts * steps;
+    // fraction 0.25 and width 400 put majors at 100, 200, ... and minors every 20 pixels. With
+    // minorStep 0 the majors stay there and `spacing` is their distance of 100 pixels.
+    const double spacing = first / parts * steps;
     const double height = size.height();
 
     double x = 0.0;
@@ -58,14 +80,15 @@
         // tick, whose place x still holds.
         const bool partial = i == 0 && steps != 1.0;
         for (int k = 1; k < parts && !partial; ++k)
-            axis.ticks.append(tickUp(x + minor * k, height, minorLength));
+            axis.ticks.append(tickUp(x + spacing * k, height, minorLength));
         x = first + i * first * steps;
         for (int k = 1; k <= partsBelow && partial; ++k) {
-            const bool major = k == parts;
-            axis.ticks.append(tickUp(x - minor * k, height, major ? majorLength : minorLength));
+            // Without minor ticks every step back from the first major tick is a major step.
+            const bool major = k == parts || !hasMinorTicks(range);
+            axis.ticks.append(tickUp(x - spacing * k, height, major ? majorLength : minorLength));
             if (major)
-                axis.labels.append({{x - minor * k + labelGap, height - labelGap},
-                                    axisLabel(range.firstMajor - range.minorStep * k, range.majorStep)});
+                axis.labels.append({{x - spacing * k + labelGap, height - labelGap},
+                                    axisLabel(range.firstMajor - step * k, range.majorStep)});
         }
         axis.labels.append({{x + labelGap, height - labelGap},
                             axisLabel(range.firstMajor + i * range.majorStep, range.majorStep)});
@@ -79,12 +102,12 @@
 {
     AxisDrawing axis;
     if (!hasTicks(range)) return axis;
-    const int parts = static_cast<int>(range.majorStep / range.minorStep);
+    const int parts = partsPerMajor(range);
     const double major = range.fraction * size.height();
     const double minor = major / parts;
 
     // Major tick i stands i * fraction of the height above the bottom and carries firstMajor + (i
-    // - 1) majorStep; minor ticks fill the span below it.
+    // - 1) majorStep; minor ticks, if the range has them, fill the span below it.
     double y = size.height();
     for (int i = 1; i <= range.majorTicks; ++i) {
         for (int k = 1; k < parts; ++k)
